WriteSHBItemRecord can produce a shortcut-bar record that ReadSHBItemRecord refuses or misreads. One image with an unknown list type, or one image list with nothing in it, makes the whole item unreadable at the drop, and a label with an embedded zero shifts the item data. When a record holds more than two images, the first two are taken even if both are normal, so a small image further on is lost. The writer should leave out such images and such label text, and should carry both list types when it can. Records that read back correctly today must keep their bytes.

WriteSHBItemRecord and ReadSHBItemRecord are two halves of one format, but they do not agree on what a valid record is. The writer skips an image when it has no list, when the list has no handle, or when two images are already taken. The reader also refuses a dwListType above SHB_RECORD_SMALL and a list whose GetImageCount is below 1. The writer tests neither condition, so it can produce a block that its own reader turns down.

The cost of that mismatch is high, because the reader refuses the whole record and not just the image at fault. The list control puts this block on the drag data source and reads it back at the drop. If a record has a good normal image and a second image with dwListType 2, the count is 2 and both blocks are written. The reader then returns FALSE at the second block, so the label, the item data and the good image are lost as well. If the writer leaves the second image out, the count is 1 and the rest of the item arrives.

The label has a quieter problem. The writer copies GetLength bytes and then adds a zero, but a CString may hold zeros of its own, and the first zero ends the label in the record. Take a label of "ab", a zero and "cd", with dwData 5 and no images or extra bytes. The block starts with 61 62 00 63 64 00 05 00 00 00. The reader takes "ab" as the label and the next four bytes, 63 64 00 05, as the item data, which gives 0x05006463 instead of 5. The bytes after that are all zero, so the image count and the extra count probably both come out as 0, and the record then reads successfully with wrong data.

I stop the label at its first zero by using std::strlen on GetString in place of GetLength. The same record then starts with 61 62 00 05 00 00 00 and reads back as "ab" with 5. The text after the zero is lost, but the format has no way to carry it: there is no label length, and adding one would change the layout that other windows read. For a label without a zero inside, strlen and GetLength give the same number, so its bytes stay as they are. An empty label still becomes a single zero.

The third gap is the choice of images when there are more than two. The present loop takes usable images in order until written.size() reaches SHB_RECORD_MAXIMAGES, whatever their types. With the types normal, normal, small it writes the two normal ones and never looks at the small one. The record is meant to carry an image for each of the two lists, so a second normal image is worth less than the only small one. For that input I want the first normal image and the small one.

A simpler rule would be to take at most one image per type, always. I decide against it because a record with exactly two normal images is written and read today, and such a record would silently lose an image. The preference should apply only when there is no room for everything. So while there is room, each usable image is taken as now, and the type matters only once two are held.

This makes the replacement step small. When two blocks are held and the next image has a type that one of them already has, the image is skipped. When neither block has its type, both must be of the other type, because only two types pass the check. The second block is then the spare, so pop_back removes it and the new block goes in its place. The result still follows the order of record.images, and no sorting is needed. This argument depends on two types and two places, so the comment beside pop_back has to say so.

The order of the steps matters for an image that cannot be serialized. ImageBytes returns an empty vector on failure, and today such an image is dropped and a later one can take its place. I keep that, and I build the new stream before giving up the spare. If the small image in normal, normal, small fails to serialize, both normal images stay. Popping first would leave the record with one image for no gain. The price is that the stream of a replaced spare is built and thrown away, which only happens in this rare case.

The selection now has enough rules to deserve its own helper among the shbrecord functions. ChooseImages returns each chosen image together with its stream, in one ImageBlock. That replaces the parallel vectors streams and written, whose lengths the present loop has to keep equal by popping a failed stream. The writer then only lays out the blocks, and the count it stores is simply the number of blocks, so the reader still finds exactly as many as it is told.

I also want the two tests on an image to exist once. IsListType and HasImage are called by both the writer and the reader, so a later change to either rule cannot bring the mismatch back. For the reader this is only a move: dwListType still has to be at most SHB_RECORD_SMALL and the list still has to hold at least one image. The reader accepts and refuses the same bytes as before, so blocks from other windows are treated as they are now.

Nothing changes in the layout: the words, their order and their little-endian packing stay as they are. A record with up to two usable images of known types and a label without embedded zeros gives the same bytes as today. The callers need no change, since WriteSHBItemRecord keeps its signature.

Tests should pin down the round trip for each case. A record with an image of type 2 beside a good one should read back with one image, and so should a record with an empty list that has a handle. The label with the zero should return "ab" and 5. Normal, normal, small should return one of each, with the first normal image kept, while normal, normal should still return both. I would also check that small, normal keeps that order.

@@ -5,10 +5,12 @@
  * the extra bytes after their count. ReadSHBItemRecord walks the same order with a running offset
  * and checks each size against the bytes left before copying. The shbrecord helpers do the word
  * packing and the image serialization, and the clipboard format number is registered once and then
- * cached.
+ * cached. The writer leaves out images that the reader would refuse and label text that it would
+ * misread.
  */
 #include "toolkit/views/shb_item_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +56,47 @@
     return bytes;
 }
 
+// The list types a record can name; the writer and the reader share this check and the next.
+bool IsListType(DWORD dwListType) {
+    return dwListType <= SHB_RECORD_SMALL;
+}
+
+// A list can have a handle and still hold no image.
+bool HasImage(CImageList* pImage) {
+    return pImage->GetImageCount() >= 1;
+}
+
+// An image chosen for the record, with its archive stream.
+struct ImageBlock {
+    const SHBItemRecordImage* pSource;
+    std::vector<BYTE> stream;
+};
+
+// Picks at most two images, in their given order, and leaves out those the reader would refuse.
+// When there are more than two, a second image of one list type gives way to the first of the other.
+std::vector<ImageBlock> ChooseImages(const std::vector<SHBItemRecordImage>& images) {
+    std::vector<ImageBlock> blocks;
+    for (const SHBItemRecordImage& image : images) {
+        if (image.pImage == nullptr || image.pImage->GetSafeHandle() == nullptr ||
+            !IsListType(image.dwListType) || !HasImage(image.pImage.get()))
+            continue;
+        const bool bFull = blocks.size() == SHB_RECORD_MAXIMAGES;
+        const bool bHasType = std::any_of(blocks.begin(), blocks.end(), [&image](const ImageBlock& taken) {
+            return taken.pSource->dwListType == image.dwListType;
+        });
+        if (bFull && bHasType)
+            continue;
+        ImageBlock block{&image, ImageBytes(image.pImage.get())};
+        if (block.stream.empty())
+            continue;
+        // Two blocks without this type are both of the other one, so the second is the spare.
+        if (bFull)
+            blocks.pop_back();
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 } // namespace shbrecord
 
 // The format is registered on the first call only; the function-local static keeps its number for
@@ -64,34 +107,21 @@
 }
 
 HGLOBAL WriteSHBItemRecord(const SHBItemRecord& record) {
+    // A CString may hold zeros, but in the record the first one ends the label, so the text stops
+    // there.
     std::vector<BYTE> bytes(record.strLabel.GetString(),
-                            record.strLabel.GetString() + record.strLabel.GetLength());
+                            record.strLabel.GetString() + std::strlen(record.strLabel.GetString()));
     bytes.push_back(0);
     shbrecord::PutDword(bytes, record.dwData);
-    std::vector<std::vector<BYTE>> streams;
-    std::vector<const SHBItemRecordImage*> written;
-    for (const SHBItemRecordImage& image : record.images) {
-        // Lists without a handle are skipped, and at most two images are written. streams and
-        // written stay the same length because a failed stream is popped before its image is
-        // counted.
-        if (image.pImage == nullptr || image.pImage->GetSafeHandle() == nullptr ||
-            written.size() == SHB_RECORD_MAXIMAGES)
-            continue;
-        streams.push_back(shbrecord::ImageBytes(image.pImage.get()));
-        if (streams.back().empty()) {
-            streams.pop_back();
-            continue;
-        }
-        written.push_back(&image);
-    }
+    const std::vector<shbrecord::ImageBlock> blocks = shbrecord::ChooseImages(record.images);
     // The count is that of images that really have a stream, so the reader finds exactly that many
     // blocks.
-    shbrecord::PutDword(bytes, static_cast<DWORD>(written.size()));
-    for (size_t i = 0; i < written.size(); ++i) {
-        shbrecord::PutDword(bytes, written[i]->dwReserved);
-        shbrecord::PutDword(bytes, written[i]->dwListType);
-        shbrecord::PutDword(bytes, static_cast<DWORD>(streams[i].size()));
-        bytes.insert(bytes.end(), streams[i].begin(), streams[i].end());
+    shbrecord::PutDword(bytes, static_cast<DWORD>(blocks.size()));
+    for (const shbrecord::ImageBlock& block : blocks) {
+        shbrecord::PutDword(bytes, block.pSource->dwReserved);
+        shbrecord::PutDword(bytes, block.pSource->dwListType);
+        shbrecord::PutDword(bytes, static_cast<DWORD>(block.stream.size()));
+        bytes.insert(bytes.end(), block.stream.begin(), block.stream.end());
     }
     shbrecord::PutDword(bytes, static_cast<DWORD>(record.extra.size()));
     bytes.insert(bytes.end(), record.extra.begin(), record.extra.end());
@@ -126,8 +156,8 @@
         DWORD dwStreamSize = 0;
         if (!shbrecord::GetDword(pData, nSize, at, &image.dwReserved) ||
             !shbrecord::GetDword(pData, nSize, at, &image.dwListType) ||
-            !shbrecord::GetDword(pData, nSize, at, &dwStreamSize) || image.dwListType > SHB_RECORD_SMALL ||
-            dwStreamSize > nSize - at)
+            !shbrecord::GetDword(pData, nSize, at, &dwStreamSize) ||
+            !shbrecord::IsListType(image.dwListType) || dwStreamSize > nSize - at)
             return FALSE;
         // The stream is read from its own bytes only, so it cannot run into what follows.
         std::vector<BYTE> stream(pData + at, pData + at + dwStreamSize);
@@ -135,7 +165,7 @@
         CArchive ar(&file, CArchive::load);
         image.pImage = std::make_unique<CImageList>();
         // An image stream that reads back as a list with no image also fails the whole record.
-        if (!image.pImage->Read(&ar) || image.pImage->GetImageCount() < 1)
+        if (!image.pImage->Read(&ar) || !shbrecord::HasImage(image.pImage.get()))
             return FALSE;
         at += dwStreamSize;
         record.images.push_back(std::move(image));
